The command policy accepts paths written with any POSIX quoting, but its tests do not show double quotes, backslashes or a mix of styles in accepted commands. Cover those spellings for both the installer and the uninstaller form, including a double-quoted HOME value. Also cover the refusal of a double-quoted HOME name, an unclosed double quote and quoted line breaks, so that parser changes cannot silently alter them.

ParsePermittedCommand reads a command with the shared shell-word rules. SplitShellWords documents three ways of quoting: single quotes, double quotes and backslash. QuoteShellWord only ever produces single quotes, plus a backslash before an apostrophe in the text, and the existing acceptance tests probably build every quoted path with it. A regression in how double quotes or backslashes are read could therefore go unnoticed for accepted commands. On the refusal side, the last entry of the refused list quotes the whole of HOME=/x in single quotes, but has no double-quoted counterpart next to it.

I want a separate test with a small table that pairs each written spelling with the path it must yield. Extending the tests that use QuoteShellWord would not help, because that function has no choice of style. Computing the expected path with SplitShellWords would be circular, since the policy itself relies on those rules. Literal pairs keep the expectation independent of the code under test. Each spelling goes through both the uninstaller form and the installer form, because the two forms produce different vectors and the path sits in a different position in each.

For example, sh /u/my\ product.pkg must give the arguments /bin/sh, -- and /u/my product.pkg, with the backslash gone and the space kept inside one argument. The spelling "/u/it's; old*.pkg" in double quotes must give /u/it's; old*.pkg, because the apostrophe, semicolon and asterisk are ordinary characters there. A word can also change style midway, so one spelling joins a bare part, a single-quoted part and a double-quoted part into one path. At present the test before the refused list ends and that list follows directly, so none of these spellings is checked between them. In the installer form I also write HOME="/home/my user", which must come back as /home/my user in permitted.home and must not appear in the arguments.

The refusals need the same attention to style. A shell reads NAME=value as an assignment only when the name and the equals sign are unquoted, so "HOME=/x" in double quotes must be refused just as 'HOME=/x' is. SplitShellWords also rejects a line break anywhere in a command. Quoting must not hide it, so I want one entry each for single quotes, double quotes and a backslash before the line break. An unclosed double quote completes the set. The existing loop already requires a non-empty reason and an empty argument vector, so these entries need no new assertions.

The expectations follow from the documented rules, so the parser and the policy should need no change. I leave out a backslash at the very end of a command, because the header does not say how that is treated. The tests should pin down exact vectors and the HOME value, not merely that parsing succeeds. A spelling that is accepted but yields the wrong path would otherwise pass.

@@ -79,6 +79,44 @@
     }
 }
 
+TEST(CommandPolicy, ReadsDoubleQuotesAndBackslashesLikeAShell)
+{
+    // QuoteShellWord writes single quotes only, so these spellings are written out by hand, each
+    // with the path a POSIX shell reads from it.
+    const struct
+    {
+        const char* written;
+        const char* path;
+    } spellings[] = {
+        {"/u/product.pkg", "/u/product.pkg"},
+        {"\"/u/it's; old*.pkg\"", "/u/it's; old*.pkg"},
+        {"/u/my\\ product.pkg", "/u/my product.pkg"},
+        {"/u/'my '\"pro\"duct.pkg", "/u/my product.pkg"},
+    };
+    for (const auto& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling.written);
+        const std::string written = spelling.written;
+        std::string reason;
+
+        PermittedCommand uninstaller;
+        ASSERT_TRUE(ParsePermittedCommand("sh " + written, Configuration(), uninstaller, reason))
+            << reason;
+        const std::vector<std::string> expectedUninstaller = {"/bin/sh", "--", spelling.path};
+        EXPECT_EQ(uninstaller.arguments, expectedUninstaller);
+
+        PermittedCommand installer;
+        ASSERT_TRUE(ParsePermittedCommand(
+            "HOME=\"/home/my user\" /srv/helper/installer -verboseR -target / -pkg " + written,
+            Configuration(), installer, reason))
+            << reason;
+        const std::vector<std::string> expectedInstaller = {
+            "/srv/helper/installer", "-verboseR", "-target", "/", "-pkg", spelling.path};
+        EXPECT_EQ(installer.arguments, expectedInstaller);
+        EXPECT_EQ(installer.home.value_or("<none>"), "/home/my user");
+    }
+}
+
 TEST(CommandPolicy, RefusesEverythingElse)
 {
     // Several entries are one step from an accepted form: "-target /etc" differs from the
@@ -110,6 +148,12 @@
         "/srv/helper/installer -verboseR -target / -pkg /p.pkg -dumplog",
         "/srv/helper/installer -target / -pkg /p.pkg",
         "'HOME=/x' /srv/helper/installer -verboseR -target / -pkg /p.pkg",
+        "\"HOME=/x\" /srv/helper/installer -verboseR -target / -pkg /p.pkg",
+        "sh \"/u/unterminated",
+        // No quoting style makes a line break acceptable.
+        "sh '/u/un\ninstall.sh'",
+        "sh \"/u/un\ninstall.sh\"",
+        "sh /u/un\\\ninstall.sh",
     };
     for (const char* command : refused)
     {
